The app's command line can only turn full screen on. A classroom machine whose settings ask for full screen cannot be started in an ordinary window for one run, and a different content server cannot be given as an option. Nothing on the command line tells an administrator which settings apply or where each was set. Add `--windowed`, `--server <address>` and `--show-settings`, which prints the settings with their sources and exits. Options given for a run win over the environment and settings files, `--fullscreen` wins over `--windowed`, passwords in the server address are masked, and the help text explains this.

Today the parser has one option of its own, `fullscreen`, and the start-up code reads it as `parser.isSet(fullscreen) || settingFlag(kFullscreenSetting, false)`. Because this is an or, the command line can only add full screen. When the setting is already true, no argument can make `startFullscreen` false. Someone who wants one run in a window on a classroom machine has to set the environment variable or change a settings file. The content server is in a similar position, since the parser has no option for it.

The second half of the problem is finding out what applies. A setting may come from its environment variable, the user's file, one of the machine's files or the build's default, and the first one found counts. The settings code already records the winning source in `SettingValue::source`, but `main` offers no way to see it. An administrator who wonders why a machine opens full screen has to look in each place by hand, so I want the program itself to answer the question.

The natural tool is `setCommandLineSetting`, which lets a command-line value stand in for a setting's environment variable for the rest of the process, without changing the environment. I could instead keep the or and add a separate condition for `--windowed`. That would fix the window, but the switch would remain invisible to `lookupSetting`, and the printed settings would contradict what the window does. If both switches go through the setting, `settingFlag(kFullscreenSetting, false)` alone decides, and the printed source is `command line`. Calling `qputenv` would also work, but it would report the environment as the source and be inherited by child processes.

Take a machine whose file says `fullscreen = true`. Started without arguments, both the present and the new expression give true. With `--windowed`, the present parser does not know the option, so `process` reports an error and ends the program. With the new lines the setting becomes `false` for this run, `settingFlag` returns false, and `setUpMainWindow` receives `{false}`. With `--fullscreen` on a machine that sets nothing, `startFullscreen` is true before and after.

For the server, take `--server /media/usb/mirror --show-settings` with no other setting present. Today this also stops at an unknown option. With the new lines the first line printed is `content_server = /media/usb/mirror (command line)`, and the other five settings are each reported as not set, with the default holding. The program then returns 0 before any window is created. The values have to be applied before the printing, otherwise the output would describe a run without the options beside it.

Both window switches can appear together. I let `--fullscreen` win, because its present meaning is that full screen is on whatever else is said, and a kiosk's launch command should keep that. The help text for `--windowed` states this, so the outcome does not depend on argument order. An empty `--server` value removes the stand-in, so the environment and the files decide as usual. I do not validate the address in `main`: the setting accepts a string of any form, and the code that uses the server probably applies its own rules, so the option should get the same treatment as a value from a file.

Printing needs some care, because a server address can contain a password and this output is likely to be copied into a message. `addressForDisplay` masks passwords and leaves a folder path as it is, so the content server's value goes through it. The other values are flags and public keys, which can be printed as they stand. For a setting that nothing sets, I print that the default holds instead of guessing the default's value, since those defaults belong to the code that reads each setting.

The application object is still constructed before the arguments are processed, as it is for `--help`, so `--show-settings` needs a working Qt platform too. I accept that, because reordering start-up around the shared OpenGL context would be a larger change than this feature deserves. The early return also comes before the block that creates the window and the controller. According to the audio code's own description, its thread starts with the first sound, so there should be nothing to stop at that point.

A test should run the program with a temporary configuration folder and Qt's offscreen platform, and compare the output of `--show-settings`. The useful cases are a file with `fullscreen = true` alone, the same file with `--windowed`, both switches together, and a server address containing a password, which must not appear in the output. It should also check the exit status of 0. One thing still to be checked is whether other code reads `kFullscreenSetting`, because it would now see the switches as well, which is probably what it would want.

@@ -14,9 +14,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr std::chrono::milliseconds kAudioStopLimit{1500};
+
+// One setting in effect and where it comes from; a password in an address is masked.
+void printSetting(const brimble::Setting &setting, bool isAddress = false)
+{
+    const std::optional<brimble::SettingValue> found = brimble::lookupSetting(setting);
+    if (!found) {
+        std::printf("%s is not set, the default holds\n", setting.key);
+        return;
+    }
+    const QString value = isAddress ? brimble::addressForDisplay(found->value) : found->value;
+    std::printf("%s = %s (%s)\n", setting.key, qUtf8Printable(value), qUtf8Printable(found->source));
+}
+
+void printSettings()
+{
+    printSetting(brimble::kContentServerSetting, true);
+    printSetting(brimble::kFullscreenSetting);
+    printSetting(brimble::kAllowPlainHttpSetting);
+    printSetting(brimble::kPublisherKeysSetting);
+    printSetting(brimble::kDiscoverServersSetting);
+    printSetting(brimble::kTrustLocalServersSetting);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,14 +58,40 @@
     QGuiApplication::setQuitOnLastWindowClosed(true);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Brimble Education: lessons for young children."));
+    parser.setApplicationDescription(
+        QStringLiteral("Brimble Education: lessons for young children.\n\n"
+                       "A setting given as an option holds for this run and wins over the "
+                       "environment and the settings files."));
     parser.addHelpOption();
     const QCommandLineOption fullscreen(
         QStringLiteral("fullscreen"),
         QStringLiteral("Open as a true full-screen window (classrooms, kiosks); the setting "
                        "fullscreen = true in settings.conf does the same."));
-    parser.addOption(fullscreen);
+    const QCommandLineOption windowed(
+        QStringLiteral("windowed"),
+        QStringLiteral("Open as an ordinary window even when the settings ask for full screen; "
+                       "--fullscreen wins over this option."));
+    const QCommandLineOption server(
+        QStringLiteral("server"),
+        QStringLiteral("Use this content server: an address or the absolute path of a folder."),
+        QStringLiteral("address"));
+    const QCommandLineOption showSettings(
+        QStringLiteral("show-settings"),
+        QStringLiteral("Print the settings in effect and where each comes from, and exit."));
+    parser.addOptions({fullscreen, windowed, server, showSettings});
     parser.process(app);
+
+    // The options stand in for their settings, so that every reader of a setting sees them.
+    if (parser.isSet(fullscreen))
+        brimble::setCommandLineSetting(brimble::kFullscreenSetting, QStringLiteral("true"));
+    else if (parser.isSet(windowed))
+        brimble::setCommandLineSetting(brimble::kFullscreenSetting, QStringLiteral("false"));
+    if (parser.isSet(server))
+        brimble::setCommandLineSetting(brimble::kContentServerSetting, parser.value(server));
+    if (parser.isSet(showSettings)) {
+        printSettings();
+        return 0;
+    }
 
     int status = 0;
     {
@@ -50,9 +99,8 @@
         window.resize(1280, 720);
         brimble::AppViewController controller(&window);
         brimble::RegisterGeneratedPlugins();
-        // The switch, or the setting "fullscreen" (a machine set up for a classroom).
-        const bool startFullscreen =
-            parser.isSet(fullscreen) || brimble::settingFlag(brimble::kFullscreenSetting, false);
+        // The setting "fullscreen" (a machine set up for a classroom), or a switch for it.
+        const bool startFullscreen = brimble::settingFlag(brimble::kFullscreenSetting, false);
         brimble::setUpMainWindow(window, {startFullscreen});
         // The start-up benchmark: report the moment the splash has been drawn once, and end.
         if (qEnvironmentVariableIntValue("BRIMBLE_EXIT_AFTER_FIRST_FRAME") == 1) {
